The help screen never says which page of the rules is open or how many there are, and it turns only one page at a time, so getting back to a remembered passage means stepping through everything in between. Show the current page and the total, such as "2 / 5", under the next-page button, and keep it right as pages turn and each time the screen opens. Leave it out when the rules fit on one page. Home and End should go to the first and last page, and digits 1 to 9, on the main keys or numeric pad, to that page. A digit beyond the last page should do nothing.

The help screen already knows everything a reader would want to know about position. `page` is the zero-based index of the open page, and `lastPage` takes `text->pageCount` after the first typesetting. None of this reaches the screen, though. `TurnTo` typesets the new page, updates the two page buttons and redraws, so the only hint of position is whether a button has disappeared at either end.

Movement is just as limited. The Down and Page Down branch in `OnKeyDown` calls `TurnTo(page + 1)`, and the branch before it calls `TurnTo(page - 1)`. Yet `TurnTo` accepts any page and clamps it, so the ability to jump exists and no key uses it. Showing a number and accepting a number belong together: once the reader sees "2 / 5", pressing 5 is the natural way to get to the end.

For the display I want a small clip of its own, not extra words in the page text. `AClipText` typesets a whole text and cuts it into pages, so a page number appended to the rules would land wherever the last line falls and would take part in the pagination it is meant to report. A second `AClipText` with its own small box avoids that. It can use the page's colour, background, face and size, so it looks like part of the same dialog.

The screen then has to find that second clip again at each page turn. The screen class has no member for it, and I would like to keep its declaration unchanged. Scanning the draw list and guessing by depth or size would be fragile. Instead I make the page text a small local subclass, `HelpPageText`, that carries a pointer to its number. The constructor always creates `text` as that type, so the `static_cast` back to it is sound, and other code still sees an ordinary `AClipText`.

Ownership follows the existing pattern. `AddToScreen` hands the clip to the draw list, or destroys it and returns null if the screen refuses it. The pointer in `HelpPageText` therefore either refers to a clip the screen owns or is null, and it never deletes anything. A screen that is destroyed before it is laid out has no number to clean up, because the number is created only in `BuildLayout`.

Order matters in `BuildLayout`. A screen accepts only clips that have frames, so the number must be typeset before it is handed over, and its total is known only once `lastPage` has been set. Creating it right after that assignment satisfies both conditions. I also create it only when `nextButton` exists, since its position is derived from that button.

Position has to be settled again at opening, because `Open` is where the next button gets its real place at (510, 240). I therefore call `ShowPageNumber` after those `SetPosition` calls, next to `text->SetFrame(0)`. The number is centred under the button, 6 pixels below its bottom edge. With a button 40 wide and 30 high, the 60-pixel box starts at x = 510 + (40 - 60) / 2 = 500 and y = 240 + 30 + 6 = 276. Using the button's own size is better than a second fixed coordinate, which would go wrong if the artwork changed.

In `TurnTo` the number is refreshed just before `Redraw`, so the page and its number change in the same picture. I do not put this in `ShowPageButtons`, because `OnKeyDown` calls that function after every key, including keys that turn nothing, and the number would be typeset again for no reason. All page changes from the keys go through `TurnTo`, so that call and the one in `Open` are enough.

Take rules that fill five pages, so `lastPage` is 4. On the second page `page` is 1; today no position is shown, and with the change the number reads "2 / 5". If the reader is on the first page and presses 5, the key code is 53. Today no branch turns the page; `PageOfDigitKey` now returns 4, which is within range and differs from `page`, so `TurnTo(4)` runs. On the numeric pad, 3 has code 99 and gives page index 2 in the same way.

The digit range needs its own check. `TurnTo` clamps, so passing a page index of 8 straight through would send a reader who pressed 9 to the fifth page, which is not what was asked for. The condition `wanted <= lastPage` makes that key do nothing, and zero on either set of keys yields -1 and is rejected too. Home and End act only when they would actually change the page. The new branches come after the existing ones, so Up, Down, Page Up and Page Down keep their conditions, and every key still reaches `AFramedWnd::OnKeyDown`.

When the rules fit on one page, "1 / 1" would be clutter, so the number's `visible` flag is set from `lastPage > 0`. I set it after typesetting, so that it holds whatever `Clear` resets. Placement, box and style are set again after `Clear` for the same reason.

A test should open the screen with a text of several pages and check `page` after End, Home, a digit within range, a digit past the end and a numeric pad digit. It should also check that the number clip sits under the next button after opening, and that it is hidden for a one-page text. The input table in the class comment does not list the new keys yet; that belongs in the header, and nothing in the behaviour depends on it.

@@ -1,6 +1,8 @@
 #include "screens/help_wnd.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/events.h"
 #include "screens/screen_clips.h"
@@ -19,11 +21,53 @@
 // (its caption names it), not the top ten's star.
 constexpr int kCloseButtonClip = 1;
 constexpr double kCloseCaptionY = 460;
+// The page number ("2 / 5"), centred under the next-page button.
+constexpr int kPageNumberWidth = 60;
+constexpr int kPageNumberHeight = 30;
+constexpr int kPageNumberGap = 6;
+constexpr double kPageNumberDepth = -5;
+
+// The page of rules, which knows the clip that shows its number.
+class HelpPageText : public AClipText {
+public:
+    using AClipText::AClipText;
+    AClipText* pageNumber = nullptr;  // owned by the draw list; null until laid out
+};
+
+// Writes the screen's page and page total into `number` and places it under
+// the next-page button, which must exist. A single page needs no number.
+void TypesetPageNumber(AClipText& number, const AHelpWnd& screen) {
+    const OClip& button = *screen.nextButton;
+    number.Clear();
+    number.SetPosition(button.x + (button.width - kPageNumberWidth) / 2, button.y + button.height + kPageNumberGap,
+                       kPageNumberDepth);
+    number.SetBox(kPageNumberWidth, kPageNumberHeight);
+    number.style = TextStyle::Make(kTextColour, kTextBackground, 0, kTextSize, "Arial");
+    number.shadow = false;
+    const std::string words = std::to_string(screen.page + 1) + " / " + std::to_string(screen.lastPage + 1);
+    number.Write(words, AClipText::kCenter, 0);
+    number.SetFrame(0);
+    number.visible = screen.lastPage > 0;
+}
+
+// Brings the page number, where the screen has one, up to date.
+void ShowPageNumber(const AHelpWnd& screen) {
+    AClipText* number = static_cast<const HelpPageText*>(screen.text)->pageNumber;
+    if (number) TypesetPageNumber(*number, screen);
+}
+
+// The page index a digit key (main keys or numeric pad) asks for: 0 for the
+// key 1 up to 8 for the key 9; -1 for any other key.
+int PageOfDigitKey(int key) {
+    if (key >= '1' && key <= '9') return key - '1';
+    if (key > plat::vk::Numpad0 && key <= plat::vk::Numpad0 + 9) return key - plat::vk::Numpad0 - 1;
+    return -1;
+}
 
 }  // namespace
 
 AHelpWnd::AHelpWnd(OWindow* owner, int left, int top, int w, int h) : AFramedWnd(owner, left, top, w, h) {
-    text = new AClipText(nullptr, kTextX, 0, kTextWidth, kTextHeight);
+    text = new HelpPageText(nullptr, kTextX, 0, kTextWidth, kTextHeight);
 }
 
 // The text is the draw list's once laid out; before that it is still ours.
@@ -57,6 +101,13 @@
     TypesetPage();
     AddClip(text);
     lastPage = text->pageCount;
+    // The screen takes only clips with frames, so the number is typeset
+    // first; Open places it again once the buttons have their places.
+    if (nextButton) {
+        auto number = std::make_unique<AClipText>(nullptr, 0, 0, kPageNumberWidth, kPageNumberHeight);
+        TypesetPageNumber(*number, *this);
+        static_cast<HelpPageText*>(text)->pageNumber = AddToScreen(*this, std::move(number));
+    }
     return true;
 }
 
@@ -80,6 +131,7 @@
     page = std::clamp(newPage, 0, lastPage);
     TypesetPage();
     ShowPageButtons();
+    ShowPageNumber(*this);
     Redraw();
 }
 
@@ -90,6 +142,7 @@
     if (previousButton) previousButton->SetPosition(510, 200, -5);
     if (nextButton) nextButton->SetPosition(510, 240, -5);
     text->SetFrame(0);
+    ShowPageNumber(*this);
     ShowPageButtons();
     AFramedWnd::Open(currentScreen);
 }
@@ -108,6 +161,12 @@
         TurnTo(page - 1);
     else if ((key == Down || key == PageDown) && nextButton && nextButton->visible)
         TurnTo(page + 1);
+    else if (key == Home && page > 0)
+        TurnTo(0);
+    else if (key == End && page < lastPage)
+        TurnTo(lastPage);
+    else if (const int wanted = PageOfDigitKey(key); wanted >= 0 && wanted <= lastPage && wanted != page)
+        TurnTo(wanted);
     page = std::clamp(page, 0, lastPage);
     ShowPageButtons();
     AFramedWnd::OnKeyDown(key, modifiers);
